The service report tests say too little about the controller clock. The offline test expects no clock section, but it never stores a clock, so that check could pass even if offline reports did print one. The drift itself is checked only through report text, and only for offsets of at most 125 seconds, so a wrong date could go unnoticed. An out-of-range time of day or month is not tried at all. Please cover these cases, because a technician relies on the drift row to decide whether event times can be trusted.

The offline test renders `Input(false, nullptr)` directly and later expects `<h3>Clock</h3>` to be absent. Its opening lines store no date or time in the images and set no `liveReadAt`, whose default of 0 means the live values were not read. The report therefore has two other reasons to omit a clock, and the check does not show that being offline is what removes it. If the offline condition were lost, this test would probably still pass.

To make the check meaningful, the images need a valid clock and the input needs a read time, so that being offline is the only remaining reason for leaving the clock out. `StoreControllerDate` and `StoreControllerTime` come from the conversions header and encode the BCD words themselves, so I can store 2026-12-11 14:05:09 without repeating the word layout. I prefer that to moving `SetControllerClock`, which is defined further down the file, because a move would add churn without testing anything more.

With a clock stored, the heading alone is a narrow thing to look for. The visit test already expects the cells `Controller clock`, `PC clock` and `Clock drift` in an online report, so those are the right labels to exclude offline. The input's contract says that a window opened from a file has no live values and no clock, so these expectations follow from documented behaviour.

The second gap is the number itself. The clock loop sets the controller to `in.liveReadAt + c.drift` and then looks for a sentence such as `+5 s (controller ahead of the PC)`. That checks the calculation and the wording together, so a failure does not say which of them is wrong. Calling `ClockDriftSeconds` right after the clock is set separates the two: for the second case it must give -125, before any language or formatting is involved. The sentence checks stay as they are.

Those cases are also small: 5, -125 and 0 seconds. Such offsets normally stay within one calendar day, so a calculation that compared only the time of day would still pass. I want offsets of one day in each direction, plus 30 days and 5 seconds. With a controller exactly 86400 seconds ahead, a time-only comparison gives 0 while the correct answer is 86400. The longest offset moves a December clock into January of the next year, so the year word counts as well. For these I check only the function's result, because the present cases do not establish how the report words a drift of days.

The third gap is a clock that cannot be real. The visit test zeroes both date words and expects no drift row, but a clock that is plausible except for one field is a different input. The header promises no value when either the date or the time is invalid, so I try both halves. In the date word the day is the high byte and the month the low byte, so 0x1013 is day 10 of month 13 and 0x3212 is day 32 of month 12. In the time word, 0x2400 is hour 24 and 0x1260 is minute 60.

I choose 24 and 60 deliberately because they are the first values past the valid range. The image's own time text is documented as using loose bounds of 24 and 60, so these are the values most likely to slip through if a check is off by one. Second 60 stays out, since it could be argued to be a leap second.

Each invalid case starts from a fresh valid clock and first expects a drift of 0, then overwrites a single word. That shows the word under test is what removes the drift, and it keeps one case from leaking into the next. After that, both the function and the online report must show no drift. I don't assert whether the report still prints a controller clock row for such a value, because the documented contract covers only the drift. The drift tests build clocks in local time with the existing helper, and the offline test stores a fixed date and time, so the tests should hold in any time zone.

@@ -116,7 +116,12 @@
 }
 
 TEST_F(ServiceReportTest, OfflineReportHasNoMonitorAndNoLogUnlessOneWasOpened) {
-  const std::string offline = ServiceReportHtml(Input(false, nullptr));
+  // The images hold a valid clock with a read time, so only being offline keeps it out below.
+  StoreControllerDate(*images_, kSite, {2026, 12, 11});
+  StoreControllerTime(*images_, kSite, {14, 5, 9});
+  ServiceReportInput input = Input(false, nullptr);
+  input.liveReadAt = kMadeAt - 30;
+  const std::string offline = ServiceReportHtml(input);
   // The file names the report; no address, serial number or clock of a controller.
   EXPECT_TRUE(Has(offline, "<title>Service report - file g7.dat</title>"));
   EXPECT_TRUE(Has(offline, "<td>File</td><td>/data/units/g7.dat</td>"));
@@ -125,6 +130,8 @@
   // The serial number cell is empty offline even though the images still hold serial words.
   EXPECT_TRUE(Has(offline, "<td>Serial number</td><td></td>"));
   EXPECT_FALSE(Has(offline, "<h3>Clock</h3>"));
+  for (const char* label : {"Controller clock", "PC clock", "Clock drift"})
+    EXPECT_FALSE(Has(offline, label)) << label;
   EXPECT_FALSE(Has(offline, "Changes on this visit"));
   EXPECT_TRUE(Has(offline, "<td>Identity and parameters</td><td>file /data/units/g7.dat, opened " +
                                LocalTimeText(kMadeAt - 60) + "</td>"));
@@ -261,6 +268,7 @@
   };
   for (const auto& c : clocks) {
     SetControllerClock(*images_, kSite, in.liveReadAt + c.drift);
+    EXPECT_EQ(ClockDriftSeconds(*images_, kSite, in.liveReadAt), c.drift);
     SetLanguageSetting("english");
     const std::string html = ServiceReportHtml(in);
     EXPECT_TRUE(Has(html, c.english)) << c.english;
@@ -298,6 +306,40 @@
   EXPECT_FALSE(Has(bare, "Clock drift"));
 }
 
+// The drift counts the controller's date as well as its time of day, over the new year too.
+TEST_F(ServiceReportTest, ClockDriftCountsWholeDays) {
+  constexpr std::int64_t kDay = 86400;
+  const std::int64_t pcTime = kMadeAt - 30;
+  for (const std::int64_t drift : {-kDay, kDay, 30 * kDay + 5}) {
+    SetControllerClock(*images_, kSite, pcTime + drift);
+    EXPECT_EQ(ClockDriftSeconds(*images_, kSite, pcTime), drift);
+  }
+}
+
+// One field out of range is enough: no drift, and no row about it in the report.
+TEST_F(ServiceReportTest, ClockOutOfRangeGivesNoDrift) {
+  ServiceReportInput in = Input(true, &sheet_);
+  in.liveReadAt = kMadeAt - 30;
+  const struct {
+    int address;
+    std::uint16_t word;
+    const char* what;
+  } cases[] = {
+      {reg::kControllerDate.address, 0x1013, "month 13"},
+      {reg::kControllerDate.address, 0x3212, "day 32"},
+      {reg::kControllerTime.address, 0x2400, "hour 24"},
+      {reg::kControllerTime.address, 0x1260, "minute 60"},
+  };
+  for (const auto& c : cases) {
+    // A valid clock first, so that the one word is all that is wrong.
+    SetControllerClock(*images_, kSite, in.liveReadAt);
+    EXPECT_EQ(ClockDriftSeconds(*images_, kSite, in.liveReadAt), 0) << c.what;
+    images_->SetWord(kSite, c.address, c.word);
+    EXPECT_FALSE(ClockDriftSeconds(*images_, kSite, in.liveReadAt).has_value()) << c.what;
+    EXPECT_FALSE(Has(ServiceReportHtml(in), "Clock drift")) << c.what;
+  }
+}
+
 TEST(ServiceReportTextTest, TitleUnitSplitAndEscape) {
   // A unit is split off only from a trailing parenthesised part. "Gen <V" has none, so the title
   // stays whole and the unit is empty.
